In the phantom panel's bank lists, a bank name that is wider than its cell simply stops at the cell's right edge. Nothing shows that part of the name is missing, so two banks whose long names begin alike look the same, and the user has to open the rename editor to tell them apart. A name that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the full name exactly as stored. Names that fit should look as they do today and get no such tip. The number column stays as it is.

The delegate's `paint` ends by calling `drawText` with the cell rectangle moved in by `kTextIndent` on the left, the flags `Qt::AlignLeft | Qt::AlignVCenter`, and the raw `Qt::DisplayRole` text. Nothing there measures the text. When the string is wider than the rectangle, `QPainter` clips it, because `Qt::TextDontClip` is not among the flags. The name therefore ends in the middle of a word or a letter, and the user cannot tell a clipped name from a complete one.

This matters because the name is what the user recognises a bank by. Users name the collection's banks themselves, and long names often differ only at the end, as in a series of numbered variants. Clipping removes exactly the part that differs. An ellipsis alone would say that something is missing without saying what, so I want both parts: the ellipsis in the cell and the whole name on hover.

I considered widening the name column or adding a sideways scroll, but neither suits this list. The base class is documented as having fixed column widths and inherits from `NoSidewaysScroll`, so both options would work against its design. Wrapping does not suit it either, since the rows are only 22 pixels high and the text is 12 pixels. Eliding on the right keeps the layout and preserves the start of the name, which is how people scan a list.

The tip belongs in the delegate too. `QAbstractItemView` already passes tool-tip events to the delegate's `helpEvent`, together with an option that carries the cell rectangle and the view's font. Answering `Qt::ToolTipRole` in the model would be the other route, but the model does not know the cell width or the font, so it could not decide whether a name fits. Overriding `helpEvent` keeps that decision beside the painting.

Both places must agree about what fits. If `paint` and `helpEvent` each did their own measuring, a later change to the indent could leave a shortened name without a tip, or a complete name with one. So I put the text rectangle and the shortened text into two small functions, `textRect` and `shownText`. `paint` draws the result of `shownText`, and `helpEvent` compares that same result with the full name. Measuring with `option.font` is right because `paint` sets that font on the painter just before drawing.

Take a name cell 202 pixels wide. With a `kTextIndent` of 4, the text gets 198 pixels. A name that measures 260 pixels is drawn today until the 198 pixels run out and is then cut. With the new code, `elidedText` returns a shorter string ending in an ellipsis that fits in 198 pixels, and hovering shows the whole name. A name that measures 150 pixels comes back from `elidedText` unchanged, so it is drawn with the same string, rectangle and flags as now, and `helpEvent` goes on to the base implementation.

The number column needs care. `shownText` returns its text untouched for any column other than `kNameColumn`, so numbers are drawn as they are today. Shortening a number would be worse than useless, since an ellipsis could replace the digits that matter. The same column test covers a hover below the last row: the index is then invalid, its column is -1, and the event reaches the base class, which hides any tip still open because there is no text to show.

The content of the tip needs care as well. `QToolTip` guesses whether its text is rich text, so a bank called `<b>Bass</b>` would appear as a bold word with its brackets gone. The tip has to show the name as stored, so I pass it through `Qt::convertFromPlainText`, which escapes the markup and keeps the spaces. That function is declared in `QTextDocument`, hence that include. A test that reads `QToolTip::text()` should therefore expect the converted form, not the bare name.

I give `showText` the viewport and the cell rectangle, which is in viewport coordinates. The tip then closes when the mouse leaves that cell, so the name of one bank does not linger over another row. The panel creates this class twice, once for the collection's banks and once for the factory banks, and both get the behaviour without any change in the panel. The selected row needs no special case either, because only the background and the pen colour differ there.

A test should pin down four things. A tool-tip event over a name wider than its cell shows that full name, including one that contains angle brackets. The same event over a name that fits shows no tip, provided the model supplies none of its own. A long text in the number column gets no such tip. Finally, a short name should render to the same pixels as before, which guards the promise that ordinary rows do not change.

@@ -4,7 +4,8 @@
  * name column in their own text colours. The view's mouse handlers send a left click to row
  * selection and a double click to in-place renaming, both run through HandlerGuard, and they
  * swallow moves so nothing is dragged. A finished rename reaches the collection through
- * nameEdited, but only while FileH::PhC exists.
+ * nameEdited, but only while FileH::PhC exists. A name too wide for its cell is painted with an
+ * ellipsis at its end, and the delegate shows the whole name in a tool tip over that cell.
  */
 #include "phantom/PhantomBankListClass.h"
 
@@ -14,14 +15,35 @@
 #include "platform/widgets/PixelFont.h"
 #include "widgets/PickerArtwork.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kStripWidth = 240;
 constexpr int kTextIndent = 4;
+constexpr int kNameColumn = 1;
+
+// Where a cell's text goes: the cell less the indent on its left.
+QRect textRect(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(kTextIndent, 0, 0, 0);
+}
+
+// The cell's text as it is painted: a name wider than its cell is shortened and ends in an
+// ellipsis. A number is never shortened, since the digits left would read as another number.
+QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (index.column() != kNameColumn)
+        return text;
+    return QFontMetrics(option.font).elidedText(text, Qt::ElideRight, textRect(option).width());
+}
 
 class BankRowDelegate : public QStyledItemDelegate {
 public:
@@ -54,8 +76,26 @@
             text = PhantomBankListClass::kSelectedText;
         painter->setPen(QColor::fromRgb(text));
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter, shownText(option, index));
+    }
+
+    // Shows the whole name over a cell that paints it shortened. Every other cell, and the space
+    // below the rows, gets the ordinary handling, which also closes a tip still open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.column() == kNameColumn) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (shownText(option, index) != name) {
+                // Converted, because a tool tip would read a name such as "<b>Bass</b>" as markup.
+                // The cell's rectangle closes the tip as soon as the mouse leaves the cell.
+                QToolTip::showText(
+                    event->globalPos(), Qt::convertFromPlainText(name), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
